FestivalSynth hands the text to Festival byte for byte, so typographic quotes, dashes, the ellipsis character and accented Western European letters arrive as raw UTF-8 sequences. The default voice is US English and is unlikely to know words spelled that way, so "don’t" or "café" may be mispronounced or fail. Such texts should be spoken like their plain ASCII spelling, whichever voice is chosen. Word events must still count positions and lengths in the text the caller passed, and plain ASCII text must be spoken as it is today. Characters without an obvious plain equivalent should keep reaching Festival unchanged.

The script places the text into the `Utterance Text` form through `schemeString`, which puts a backslash before double quotes and backslashes and copies every other byte. That is enough for the Scheme reader, but it does nothing for the voice. A curly apostrophe therefore reaches Festival as the three bytes E2 80 99, and é arrives as C3 A9. The default voice is `cmu_us_slt_arctic_hts`, whose English lexicon is most likely ASCII, so a word containing those bytes probably misses its entry and falls to letter rules that do not know them either. The tools clearly expect such text, because `codePoints` is declared for counting characters of UTF-8.

The remedy is to give the engine a plain spelling while the caller's text stays the reference for everything else. I add a small table, `kPlainSpellings`, that pairs each ASCII spelling with the written characters it replaces, and a function, `plainText`, that walks the text one UTF-8 character at a time. The table covers curly and angled quotes, hyphens and dashes, the ellipsis, and the common accented letters and ligatures in both cases.

The obvious shortcut is to do the replacement inside `schemeString`, but that function also quotes the wave path. A temporary folder with an accented name would then be rewritten, and Festival would save the sound somewhere `readAudio` does not look. So only the text argument goes through `plainText`, inside `script`. Replacing the text at the start of `speak` would be wrong too, because a `WordEvent` position is documented as counting characters of the spoken text, and callers know only the text they passed in.

The order of the two steps matters. A left curly double quote becomes an ordinary double quote, which would end the Scheme string early if it were inserted after escaping. With `schemeString(plainText(text))` the new quote is escaped like any other, so a word in curly quotes arrives as a word in escaped straight quotes.

The token count is the constraint that shapes the table. `speak` throws when the number of reported starts differs from the number of words split from `text`, so a replacement must neither introduce white space nor make a word disappear. Every plain spelling in the table is at least one character and contains no space, which keeps the white-space tokens of the two texts in step. For the same reason I leave the no-break space out: turning it into an ordinary space would split one of our words into two Festival tokens and trigger that exception.

Take "don’t" as the first example. Under the present lines the string literal in the script holds the letters d, o, n, then E2 80 99, then t. Under the new lines it holds the five ASCII characters of "don't", which an English lexicon can be expected to contain. The caller's word also has five characters, so here both spellings agree on the length.

"Wait… what" shows why the original text must remain the reference. Festival now receives "Wait... what", where the second word begins at character 9. In the caller's text the first word has five characters and "what" begins at character 7, which is the position an event for it should carry. `words` is still split from `text` and not from the plain spelling, so the pairing of token and word holds and the caller's own words remain the basis for the positions. I extend the comment there to say so, because the old wording assumed that Festival saw the same text.

Characters missing from the table pass through unchanged, so a Cyrillic word is sent exactly as now. I prefer that to an exception, since `voice` is a constructor argument and a different voice may well read such letters. The cost is that a voice able to read UTF-8 é now receives a bare e, because the replacement does not depend on the voice. That seems acceptable with a US English default, but any place that constructs `FestivalSynth` with another voice should be checked. Single bytes skip the table lookup entirely, so plain ASCII text yields the same script as before.

A test can run `speak` on "Wait… what" and expect the second event at position 7, provided Festival makes a word of both tokens. Comparing the samples for "don’t" with those for "don't" would pin down the pronunciation, assuming the synthesis is deterministic, which still has to be confirmed. A text in curly double quotes belongs there as well, because it proves that the replacement happens before the escaping.

@@ -1,5 +1,6 @@
 #include "festival_synth.h"
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,41 @@
 
 namespace {
 
+// An ASCII spelling and the UTF-8 characters it replaces.
+struct PlainSpelling {
+  const char* plain;
+  const char* written;
+};
+
+// No plain spelling is empty or holds white space, so a word of the text stays one token.
+const PlainSpelling kPlainSpellings[] = {
+    {"'", "\u2018\u2019\u201a\u201b\u02bc"},
+    {"\"", "\u201c\u201d\u201e\u00ab\u00bb"},
+    {"-", "\u2010\u2011\u2012\u2013\u2014\u2015"},
+    {"...", "\u2026"},
+    {"a", "\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5"},
+    {"c", "\u00e7"},
+    {"e", "\u00e8\u00e9\u00ea\u00eb"},
+    {"i", "\u00ec\u00ed\u00ee\u00ef"},
+    {"n", "\u00f1"},
+    {"o", "\u00f2\u00f3\u00f4\u00f5\u00f6\u00f8"},
+    {"u", "\u00f9\u00fa\u00fb\u00fc"},
+    {"y", "\u00fd\u00ff"},
+    {"ae", "\u00e6"},
+    {"oe", "\u0153"},
+    {"ss", "\u00df"},
+    {"A", "\u00c0\u00c1\u00c2\u00c3\u00c4\u00c5"},
+    {"C", "\u00c7"},
+    {"E", "\u00c8\u00c9\u00ca\u00cb"},
+    {"I", "\u00cc\u00cd\u00ce\u00cf"},
+    {"N", "\u00d1"},
+    {"O", "\u00d2\u00d3\u00d4\u00d5\u00d6\u00d8"},
+    {"U", "\u00d9\u00da\u00db\u00dc"},
+    {"Y", "\u00dd\u0178"},
+    {"Ae", "\u00c6"},
+    {"Oe", "\u0152"},
+};
+
 std::string schemeString(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -20,14 +56,35 @@
   return out + '"';
 }
 
+// The text as an English lexicon spells it. Characters that are not in the table pass unchanged.
+std::string plainText(const std::string& text) {
+  std::string out;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::string character = text.substr(begin, end - begin);
+    if (character.size() > 1) {
+      for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (!std::strstr(spelling.written, character.c_str())) continue;
+        character = spelling.plain;
+        break;
+      }
+    }
+    out += character;
+    begin = end;
+  }
+  return out;
+}
+
 // Prints one marked line per token of the text: its start in seconds, or "-" when Festival made no word of
-// it. The wave is resampled here, once, from the voice's own rate to the rate of the pipeline.
+// it. The wave is resampled here, once, from the voice's own rate to the rate of the pipeline. Only the
+// text is spelled plainly; the path of the wave must stay as it is.
 std::string script(const std::string& voice, double pace, const std::string& text, int rate,
                    const std::string& wav) {
   std::ostringstream s;
   s << "(voice_" << voice << ")\n"
     << "(set! hts_engine_params (append hts_engine_params (list '(\"-r\" " << pace << "))))\n"
-    << "(set! utt (utt.synth (Utterance Text " << schemeString(text) << ")))\n"
+    << "(set! utt (utt.synth (Utterance Text " << schemeString(plainText(text)) << ")))\n"
     << "(utt.wave.resample utt " << rate << ")\n"
     << "(utt.save.wave utt " << schemeString(wav) << " 'riff)\n"
     << "(set! tok (utt.relation.first utt 'Token))\n"
@@ -68,7 +125,8 @@
   Utterance out{readAudio(wav), {}};
   if (out.pcm.rate != rate_ || out.pcm.samples.empty())
     throw ToolError("festival could not speak \"" + text + "\"");
-  // Festival splits tokens on white space, as the text was joined, so token i is word i.
+  // Festival splits tokens on white space, as the text was joined, and the plain spelling it is given keeps
+  // that white space, so token i is word i. Positions count in the caller's text, not in the plain spelling.
   const std::vector<std::string> words = spaceSeparated(text);
   if (starts.size() != words.size())
     throw ToolError("festival reported " + std::to_string(starts.size()) + " tokens for \"" + text + "\"");
